A guest long jump takes no account of interrupt-disable regions. If a thread opens a region after its set-jump and then jumps back, the region stays open: the global critical region remains locked, and other threads wait on it indefinitely. In the opposite case, a jump back to a set-jump made inside a region that has since been left resumes without the lock, so the leave that follows has no matching enter. After a long jump, the thread should have as many regions open as it had at the set-jump. Ordinary enter and leave should behave as before.

A region in this code is a real host lock. `ppc_mtmsrd_enter` locks the global critical region's mutex and raises `g_msr_disable_depth`, and `ppc_mtmsrd_leave` lowers the count and unlocks. Nothing else ties the two calls together, so the pairing depends on the guest reaching its leave. A guest long jump is exactly the kind of control flow that skips it.

`ppc_longjmp` finds the buffer, stores `t_longjmp_value` and calls `std::longjmp`. None of those steps touches the mutex or the count. On the other side, the `ppc_setjmp` macro saves the whole `GuestContext` and puts it back on the second return, and that includes `ctx.msr`. So after the jump the register image describes the machine state at the set-jump, while the lock still describes the state at the jump. The two halves of one piece of state disagree, and that is the cause of the problem.

Take a thread with no region open that makes a set-jump, calls `ppc_mtmsrd_enter` and then long jumps with value 5. Today the set-jump returns again with 5, `ppc_msr_disable_depth()` still gives 1, and the mutex is still locked once by this thread. Any other thread that needs the lock waits, and the guest has no reason to issue the missing leave. With the new behaviour the depth is back to 0 and the mutex is free before control reaches the set-jump, which still sees 5.

The opposite direction matters too. Suppose the set-jump is made with one region open, the same function then leaves the region, and something it calls long jumps back. The code after the set-jump expects to be inside the region and will probably run its leave a second time. Today that leave lowers `g_msr_disable_depth` from 0, which wraps to 0xFFFFFFFF, and unlocks a mutex the thread does not own. If the jump takes the region again, the depth is 1 on return and the second leave brings it to 0 properly.

So the rule I want is symmetric: a long jump restores the number of regions this thread had open at the set-jump. That number belongs beside the host buffer, because both describe the same moment. `JumpBuffer` gains `region_depth`, and `ppc_jump_buffer` fills it in. The macro evaluates that call as the argument of `setjmp`, so it runs once for each set-jump, on the first pass, and is not repeated when the long jump returns.

The value has to be written on every call, not only when the slot is created. The function deliberately reuses a buffer for a repeated set-jump on one guest address, so that a long jump returns to the latest one. If the depth were kept from the first use, a later set-jump at another depth would be restored wrongly. For that reason the assignment stands after the `if (!slot)` line and not inside it.

I cannot read the number from `g_msr_disable_depth`. That count is for the whole process, and a thread that does not hold the lock may see another thread's region in it. A set-jump made while some other thread has one region open would record 1, and the long jump would then open a region the guest never asked for. Taking the lock around the read would fix the value, but it would make every set-jump wait for other threads' regions. A separate `thread_local` count, `t_msr_disable_depth`, avoids both problems and needs no synchronisation.

With a second counter, the lock and the two counts must always move together, in three places now instead of two. I put that into `open_region` and `close_region`, and let enter, leave and the long jump share them. `close_region` keeps the existing order, with the process count lowered before the unlock, along with the comment that explains it. The fences and the `ctx.msr` arithmetic stay in the enter and leave functions, since they belong to the guest's machine-state write. The long jump does not need that arithmetic, because the saved context brings `msr` back.

In `ppc_longjmp` the restoration goes directly before `std::longjmp`. By then the lookup has succeeded, so a jump to an unregistered buffer still aborts without touching any region. The iterator stays valid because the helpers do not touch the map. It is also important that `restore_region_depth` has returned, with no lock guard alive, when the host jump happens, because jumping over an object with a destructor is undefined in C++.

When the depths are equal, neither loop in `restore_region_depth` runs, so a long jump that crosses no region boundary leaves the lock alone. Nested regions work because the mutex is recursive and each close releases one level. Reopening can block while another thread has a region open, just as an ordinary enter can. I accept that, since resuming without the lock would be worse. Locks that runtime code takes directly on the same mutex are not counted here, and the jump does not release them.

One behaviour does change for callers. Guest code that reacts to the second return by leaving the region it jumped out of would now leave once too often. I think that is unlikely, because the restored `msr` already claims the state from before the enter, but it still has to be checked against the translated functions that use both features. The comment at the top of the file also needs correcting, since an enter may now be closed by a long jump instead of by its own leave.

A test should cover both directions. The first makes a set-jump at depth 0, enters twice, long jumps, and expects `ppc_msr_disable_depth()` to be 0 and a `ppc_mfmsr` on a second thread to return 0x8000 without waiting. The second makes the set-jump inside one region, leaves, long jumps, expects depth 1, then leaves and expects 0. A third case should use the same guest address for two set-jumps at different depths, to pin down that the latest one counts. The carried value should be checked each time as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide and per-thread state behind guest traps, interrupt-disable regions and
- * long jumps. A region is a held mutex plus a counter, so each enter needs a matching leave on the
- * same thread, and a machine-state read waits while another thread has a region open. Jump buffers
- * are kept per thread under their guest address; a long jump looks its target up there, stores its
- * value for the set-jump to read, then jumps.
+ * long jumps. A region is a held mutex plus two counters, one for the process and one for the
+ * thread, so each enter needs a matching leave on the same thread, unless a long jump closes the
+ * region; a machine-state read waits while another thread has a region open. Jump buffers are kept
+ * per thread under their guest address, each with the number of regions the thread had open at the
+ * set-jump. A long jump looks its target up there, stores its value for the set-jump to read,
+ * brings the thread back to that number of regions, then jumps.
  */
 #include "app/frame/ppc_frame.h"
 
@@ -23,11 +25,16 @@
 // Process-wide count of open interrupt-disable regions; changed only while the global critical
 // region is held.
 std::atomic<uint32_t> g_msr_disable_depth{0};
+// This thread's share of that count. The process-wide count cannot stand in for it: read without
+// the lock, it may be counting another thread's regions.
+thread_local uint32_t t_msr_disable_depth = 0;
 
-// jmp_buf is an array type, which make_unique cannot build as a single object, so a struct wraps
-// it.
+// A host jump buffer and the region state that goes with it. The struct also gives make_unique a
+// single object to build, which it cannot do for jmp_buf itself, an array type.
 struct JumpBuffer {
   std::jmp_buf buffer;
+  // Regions this thread had open at the latest set-jump on the buffer.
+  uint32_t region_depth = 0;
 };
 // Per thread: guest jump-buffer address -> host jump buffer. Buffers are held by pointer so a
 // rehash never moves one a set-jump is waiting in.
@@ -37,6 +44,29 @@
 std::unordered_map<uint32_t, std::unique_ptr<JumpBuffer>>& jump_buffers() {
   if (!t_jump_buffers) t_jump_buffers = std::make_unique<std::unordered_map<uint32_t, std::unique_ptr<JumpBuffer>>>();
   return *t_jump_buffers;
+}
+
+// Opens one interrupt-disable region on this thread.
+void open_region() {
+  zev::core::global_critical_region::mutex().lock();  // held until the matching close_region
+  g_msr_disable_depth.fetch_add(1);
+  ++t_msr_disable_depth;
+}
+
+// Closes the region this thread opened last.
+void close_region() {
+  --t_msr_disable_depth;
+  // Lowered before the unlock, so a thread waiting in ppc_mfmsr reads the new count once it gets
+  // the lock.
+  g_msr_disable_depth.fetch_sub(1);
+  zev::core::global_critical_region::mutex().unlock();
+}
+
+// Closes or opens regions until this thread has exactly `depth` of them open. Opening waits, like
+// any enter, while another thread has a region open.
+void restore_region_depth(uint32_t depth) {
+  while (t_msr_disable_depth > depth) close_region();
+  while (t_msr_disable_depth < depth) open_region();
 }
 
 }  // namespace
@@ -74,17 +104,13 @@
   std::atomic_thread_fence(std::memory_order_seq_cst);
   // Only the bits of 0x8020 come from r13: an msr of 0x9032 with r13 at 0 becomes 0x1012.
   ctx.msr = (static_cast<uint32_t>(r13) & 0x8020u) | (ctx.msr & ~0x8020u);
-  zev::core::global_critical_region::mutex().lock();  // held until ppc_mtmsrd_leave
-  g_msr_disable_depth.fetch_add(1);
+  open_region();  // until ppc_mtmsrd_leave, or a long jump to a set-jump made before it
 }
 
 void ppc_mtmsrd_leave(GuestContext& ctx, uint64_t saved) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
   ctx.msr = (static_cast<uint32_t>(saved) & 0x8020u) | (ctx.msr & ~0x8020u);
-  // Lowered before the unlock, so a thread waiting in ppc_mfmsr reads the new count once it gets
-  // the lock.
-  g_msr_disable_depth.fetch_sub(1);
-  zev::core::global_critical_region::mutex().unlock();
+  close_region();
 }
 
 uint32_t ppc_msr_disable_depth() { return g_msr_disable_depth.load(); }
@@ -94,6 +120,8 @@
   // latest.
   auto& slot = jump_buffers()[guest_buffer];
   if (!slot) slot = std::make_unique<JumpBuffer>();
+  // Recorded on every call, not just the first: a reused buffer may be set at another depth.
+  slot->region_depth = t_msr_disable_depth;
   return &slot->buffer;
 }
 
@@ -112,5 +140,8 @@
   }
   // A stored 0 would make ppc_setjmp_result set cr0.eq, which marks the first return.
   t_longjmp_value = value == 0 ? 1 : value;
+  // The set-jump restores its saved context, msr included, so the regions must match it again:
+  // those opened since are closed, those left since are reopened for the leaves still to come.
+  restore_region_depth(it->second->region_depth);
   std::longjmp(it->second->buffer, t_longjmp_value);
 }
